The group form's tests say that a name or symbol is saved at every keystroke, but typedSymbol() and name() look at the stored text only after the last key. A form that stores a wrong value halfway through still passes, as does a rename that alters an entry's contents. These two tests should check each keystroke, and that a rename changes only the group's name in the file.

The form saves on each keystroke, so each intermediate value reaches the store file. typedSymbol() sends the whole text through typeSymbol() and then compares the number of saves with 1 + typed.size(). The stored symbol, the highlight and the preview are also compared only once the text is complete. name() presses Backspace three times in a bare loop, then expects three saves and an empty name. Both tests therefore count the saves, but they never read what the earlier saves wrote. The last line of name() is also weak, because it compares only the size of the file's entry list.

Take "folder " with its trailing blank. Under the present lines the test expects eight saves, "folder " in the file and no highlighted cell. A grid that never highlights anything while keys are typed satisfies that. With a check per keystroke, the first six characters give "folder", where cell 0 has to be highlighted, and the blank then has to clear it. For the name "Web", a form that saves "Web" again on the first Backspace and catches up by the third passes today. The new loop expects "We", "W" and the empty text in turn, so it fails at the first step.

For the symbol I clear the field with typeSymbol(QString()) and then send one character at a time with keyClicks(), which is the call typeSymbol() presumably uses for the whole text. The expected highlight comes from looking up the prefix in GroupForm::symbols(), the list of the grid's symbols in their order. The alternative is a column of intermediate highlights in the data table, but that would repeat for each row what the lookup already gives. I do not want to fix which prefixes exist as symbols, since an icon theme may know some short names. For each prefix I require only that the note is visible exactly when previewFound() is false. The comparisons with the row's own values stay after the loop, so the finished text is still checked against fixed expectations.

For the name, I read the file's entries, its second group and the edited group without its name before the first Backspace. After each key I compare the save count, the stored name and the rest of the edited group. Removing the name from a copy of the JSON object covers whatever other fields the group has, without listing their keys. After the loop the entries and the other group in the file have to equal the earlier copies. The store comparison for the other group and the entry count remain.

The step before any character matters too: the deletion alone has to give one save, an empty symbol and no highlight, so the symbol loop starts at zero. These expectations follow from the form's contract that every change is one assignment and that text is stored as typed, so the program itself needs no change. Both tests still have to be run to confirm it.

@@ -193,8 +193,17 @@
         QFETCH(bool, exists);
         Form f(QStringLiteral("globe"));
         QSignalSpy saves(&f.f.store, &Store::changed);
-        f.typeSymbol(typed);
-        QCOMPARE(saves.size(), 1 + typed.size()); // the deletion, then each character
+        f.typeSymbol(QString());
+        for (qsizetype i = 0; i <= typed.size(); ++i) {
+            if (i > 0)
+                QTest::keyClicks(f.form()->symbolField(), typed.mid(i - 1, 1));
+            const QString prefix = typed.left(i);
+            QCOMPARE(saves.size(), 1 + i); // the deletion, then each character
+            QCOMPARE(f.storedSymbol(), prefix);
+            const qsizetype cell = GroupForm::symbols().indexOf(prefix);
+            QCOMPARE(f.highlighted(), cell < 0 ? QList<int>() : QList<int>{int(cell)});
+            QCOMPARE(f.form()->missingNote()->isVisibleTo(f.form()), !f.form()->previewFound());
+        }
         QCOMPARE(f.storedSymbol(), typed);
         QCOMPARE(f.highlighted(), highlighted);
         QCOMPARE(f.form()->previewFound(), exists);
@@ -241,11 +250,24 @@
         QCOMPARE(name->text(), QStringLiteral("Web"));
         QSignalSpy saves(&f.f.store, &Store::changed);
         name->end(false);
-        for (int i = 0; i < 3; ++i)
+        const auto withoutName = [&f] {
+            QJsonObject object = f.fileGroup();
+            object.remove(QStringLiteral("name"));
+            return object;
+        };
+        const QJsonObject restBefore = withoutName();
+        const QJsonObject otherBefore = f.f.fileGroups().at(1).toObject();
+        const QJsonArray itemsBefore = f.f.fileItems();
+        const QStringList expected{QStringLiteral("We"), QStringLiteral("W"), QString()};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             QTest::keyClick(name, Qt::Key_Backspace);
-        QCOMPARE(saves.size(), 3);
-        QCOMPARE(f.fileGroup().value(QStringLiteral("name")).toString(), QString());
+            QCOMPARE(saves.size(), i + 1);
+            QCOMPARE(f.fileGroup().value(QStringLiteral("name")).toString(), expected.at(i));
+            QCOMPARE(withoutName(), restBefore);
+        }
         QCOMPARE(f.f.store.groups().at(1), other);
+        QCOMPARE(f.f.fileGroups().at(1).toObject(), otherBefore);
+        QCOMPARE(f.f.fileItems(), itemsBefore);
         QCOMPARE(f.f.fileItems().size(), 1);
     }
 };
